In the table of runs cut short in RunStepsTest, the cancel and lost-line events are written as explicitly wrapped lambdas that bury what each case does, while byte arrivals read plainly. Make the cancel and lost-line events read as plainly, with the same checks, so that cases are easy to scan and extend.

Arrive returns a std::function<void()>, so a case can say Arrive(rig, {7}) and the reader sees what happens. A cancel or a lost line has no such counterpart. The CancelledReceive, CancelledWait and LineLost cases each build theirs inline as std::function<void()>([&rig] { ... }). The wrapper is there only for the compiler: std::vector{...} deduces its element type from its elements, and a bare lambda beside the result of Arrive would have a different type. The part that matters, OnCommCancel or Fail, ends up at the far end of a long line, and the cancel is written out twice.

I give these two events their own functions next to Arrive, named Cancel and LoseLine, which return the same type as Arrive. The deduction then works without a wrapper. Since that type now appears in three signatures and inside the type of fnEvents, I also name it Event. The alternative is to spell out std::vector<std::function<void()>> in each case lambda. That would allow bare lambdas, but it makes the lines no shorter and keeps the cancel duplicated.

For CancelledWait, the present lambda returns two events: byte 7 arrives, then OnCommCancel is called. With Cancel(rig) in the second position, it returns the same two events in the same order, so the case still expects ERunEnd::Cancelled and a >WAIT 5000 step with EReceiveStatus::Canceled and 1 byte. LineLost likewise still delivers byte 3 and then calls Fail with "gone", and its >RECEIVE[1] step still expects LineLost with 1 byte.

The lifetime rule needs care. The comment on Arrive says that the rig is captured by reference and must outlive the event. This holds for the two new functions as well, so the remark belongs on Event, where it covers all three. Event is only an alias, so AtLine, which takes a vector of std::function<void()>, accepts the events as before. No new test is needed, because the existing expectations already pin down how each of these runs ends.

@@ -17,9 +17,16 @@
 // bytes and packet 1 as one, so a >SEND[0] reports 2 bytes and a >RECEIVE[1] expects 1.
 const std::vector<std::string> kHeader = {"$[0] 01H,02H", "$[1] 06H"};
 
-// The bytes are captured by value and the rig by reference, so the rig must outlive the returned
-// event; calling it makes the bytes arrive at the fake port.
-std::function<void()> Arrive(CRunRig& rig, Bytes bytes) { return [&rig, bytes] { rig.m_port.Arrive(bytes); }; }
+// Something that happens during a run when it is called. The functions below capture the rig by
+// reference, so the rig must outlive the events they return.
+using Event = std::function<void()>;
+
+// The bytes, captured by value, arrive at the fake port.
+Event Arrive(CRunRig& rig, Bytes bytes) { return [&rig, bytes] { rig.m_port.Arrive(bytes); }; }
+// The run is cancelled.
+Event Cancel(CRunRig& rig) { return [&rig] { rig.m_engine.OnCommCancel(); }; }
+// The fake port loses its line.
+Event LoseLine(CRunRig& rig) { return [&rig] { rig.m_port.Fail("gone"); }; }
 
 // One expected entry of the host's step list; status is empty for commands that report no wait
 // result, such as a send, a $Timeout line, a bare >RECEIVE or a >WAIT that ran its full length.
@@ -75,7 +82,7 @@
     struct Case {
         const char* pszName;
         std::vector<std::string> body;
-        std::function<std::vector<std::function<void()>>(CRunRig&)> fnEvents;  // during body line 1
+        std::function<std::vector<Event>(CRunRig&)> fnEvents;  // during body line 1
         ERunEnd eEnd;
         std::vector<ExpectedStep> steps;
     };
@@ -84,13 +91,13 @@
          [](CRunRig& rig) { return std::vector{Arrive(rig, {1})}; }, ERunEnd::TimedOut,
          {{0, "$Timeout 20", std::nullopt, 0}, {1, ">RECEIVE 3", EReceiveStatus::Timeout, 1}}},
         {"CancelledReceive", {">SEND[0]", ">RECEIVE 3", ">END"},
-         [](CRunRig& rig) { return std::vector{Arrive(rig, {1, 2}), std::function<void()>([&rig] { rig.m_engine.OnCommCancel(); })}; },
+         [](CRunRig& rig) { return std::vector{Arrive(rig, {1, 2}), Cancel(rig)}; },
          ERunEnd::Cancelled, {{0, ">SEND[0]", std::nullopt, 2}, {1, ">RECEIVE 3", EReceiveStatus::Canceled, 2}}},
         {"CancelledWait", {">SEND[0]", ">WAIT 5000", ">END"},
-         [](CRunRig& rig) { return std::vector{Arrive(rig, {7}), std::function<void()>([&rig] { rig.m_engine.OnCommCancel(); })}; },
+         [](CRunRig& rig) { return std::vector{Arrive(rig, {7}), Cancel(rig)}; },
          ERunEnd::Cancelled, {{0, ">SEND[0]", std::nullopt, 2}, {1, ">WAIT 5000", EReceiveStatus::Canceled, 1}}},
         {"LineLost", {">SEND[0]", ">RECEIVE[1]", ">END"},
-         [](CRunRig& rig) { return std::vector{Arrive(rig, {3}), std::function<void()>([&rig] { rig.m_port.Fail("gone"); })}; },
+         [](CRunRig& rig) { return std::vector{Arrive(rig, {3}), LoseLine(rig)}; },
          ERunEnd::PortFailed, {{0, ">SEND[0]", std::nullopt, 2}, {1, ">RECEIVE[1]", EReceiveStatus::LineLost, 1}}},
     };
     for (const Case& c : cases) {
